The traceability remittance tests repeat themselves. The expected XML spells out the same product, date and pallet for each box and again for each invoice. Three tests carry their own try/catch just to read a failure message, although the fixture for sending already has a way to do that. Please state each box once, and have those failures checked in one line each. The expected XML and messages must stay as they are. A failed send should count only when it is a std::runtime_error. If the unconfigured link is not refused, that test should fail but may carry on.

The repetition here has two sources. One is the expected XML of order 6101, where the box helper takes eight arguments and is called four times. The other is the way the tests check a failure: three of them open a try block, call the function, write FAIL() and compare e.what() in a catch. Neither is a bug, but both make the tests harder to read and to change.

I start with the boxes. Across the four calls to caixa, the product code 789123400001, the product name, the inter date "2026-12-10 UTC" and the pallet 901 are always the same. Only the invoice number, the weight, the box id and the boning time vary. Half the parameters are therefore constants in disguise, and a reader has to compare long lines to find what distinguishes one box from the next.

The four calls are also really two boxes, each written for invoices 88101 and 88102. The box's weight, id and time are copied for the second invoice. If someone corrects the weight of one box and forgets its twin, the expected text describes something the program should never produce, and the mistake is easy to overlook among such similar lines.

I move the four constant values into the text that caixa builds, which leaves it with nota, peso, id and data. The function already has the order number 6101, the sif 4507 and the destination code fixed in its text, so this follows what it does today. I keep the trailing blank in "PICANHA BOVINA RESFRIADA " because it is part of the expected output.

On top of that I add caixaPorNota, which takes the three values of one box and concatenates caixa for "88101" and then "88102". I could instead put the loop inside caixa, but then a function named for one box would return two elements. Keeping them apart leaves one function for the element and another for the rule that a box appears once per invoice.

The order matters, because the expected text is one string compared whole. Today it runs: first box with 88101, first box with 88102, second box with 88101, second box with 88102. Looping over invoices inside each box gives that sequence. Looping over boxes inside each invoice would group the elements by invoice and break the comparison.

As an example, take the second box, "CX6101000000002", weighing "18.750" and boned at "2026-12-14 08:31:10 UTC". At present it needs two calls with eight arguments each, differing only in the first. With the new helper it is one call with three arguments, and the result is still two caixa elements, one with numeroNota 88101 and one with 88102, both with palete 901.

The failure checks come next. Two tests call MontaRemessaSafeTrace for order 6101 of loading 6101 and want the message of the std::runtime_error. I add falhaDaMontagem to SafeTraceTest beside xmlDoPedido; it returns that message, or "ok" when nothing is thrown. The word "ok" follows envia, which already reports success that way. The helper takes no arguments, since both tests use the same order and loading and a parameter would serve no one yet.

It catches std::runtime_error and not the wider std::exception, because both tests do so today. Any other exception still escapes to the test framework and fails the test. That keeps the check on the exception's type, which a wider catch would quietly lose.

For the product code '78912A' the check becomes a single comparison against the full message. When the message is right, both forms pass. If the code were accepted, the present test stops at a bare FAIL() that says nothing about the cause, whereas the new one reports "ok" against the expected message. The comparison stays exact, so a changed word in the message still fails.

The link test is slightly different, because it only requires the message to contain "PLANTA2" in quotes. I keep that search and still print the message when it fails. If the link were not refused, "ok" would not contain the name, so the test fails as it should. It would then carry on to the part that configures the link, where FAIL() returns at once today. I accept that, since the test is already marked as failed, and a comment keeps the reason for the refusal.

The third try block sends with gerar false, so that the XML stored earlier would be used, and expects the message that nothing was found for order 6101. That is what envia does, except that envia fixes the argument to true. I give envia a gerar parameter that defaults to true, so calls without an argument keep their meaning, and this test becomes a comparison on envia(false). The check that the service received no request stays right after it.

There is one trap in that step. envia catches std::exception, while the test I am folding into it catches std::runtime_error. Reusing envia unchanged would loosen that test, so I narrow the catch in envia instead. EnviarRemessaSafeTrace is documented to let any failure leave as std::runtime_error, so the other tests that go through envia should see the same messages, and they now check the type as well.

No new test is needed, because the existing assertions pin the result. The full comparison with pedidoEsperado covers the content and order of the boxes, and the three messages cover the failure helpers. I considered similar treatment for entrada, but its rows mostly differ in the animal's own data, so fixing values there would save little and could hide what each row is about. Only test code is involved, and nothing in the program's behaviour depends on it.

@@ -44,6 +44,16 @@
         if (raiz->pedidos.itens().size() != 1)
             return "pedidos: " + std::to_string(raiz->pedidos.itens().size());
         return GeraXMLSafeTrace(*raiz->pedidos.itens().front()).toStdString();
+    }
+    // The message that building order 6101's remittance fails with; "ok" when it does not fail.
+    std::string falhaDaMontagem()
+    {
+        try {
+            MontaRemessaSafeTrace(sessao(), 6101, 6101);
+            return "ok";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
     }
 };
 
@@ -68,14 +78,25 @@
            "</entrada>";
 }
 
-std::string caixa(const char* nota, const char* codigo, const char* nome, const char* peso, const char* id, const char* data,
-                  const char* inter, const char* palete)
-{
-    return std::string("<caixa><codigoArquivo>2</codigoArquivo><numeroPedido>6101</numeroPedido><codigoProduto>") + codigo +
-           "</codigoProduto><nomeProduto>" + nome + "</nomeProduto><pesoLiquidoProduto>" + peso + "</pesoLiquidoProduto><idCaixa>" + id +
-           "</idCaixa><dataDesossa>" + data + "</dataDesossa><loteDesossa><loteDesossa><inter>" + inter +
-           "</inter></loteDesossa></loteDesossa><sifFrigorifico>4507</sifFrigorifico><numeroNota>" + nota + "</numeroNota><palete>" +
-           palete + "</palete><cnpjDestino>1234567000190</cnpjDestino></caixa>";
+// A box of order 6101 on one invoice; its boxes share the product, the `inter` date and the pallet.
+std::string caixa(const char* nota, const char* peso, const char* id, const char* data)
+{
+    return std::string("<caixa><codigoArquivo>2</codigoArquivo><numeroPedido>6101</numeroPedido>"
+                       "<codigoProduto>789123400001</codigoProduto><nomeProduto>PICANHA BOVINA RESFRIADA </nomeProduto>"
+                       "<pesoLiquidoProduto>") +
+           peso + "</pesoLiquidoProduto><idCaixa>" + id + "</idCaixa><dataDesossa>" + data +
+           "</dataDesossa><loteDesossa><loteDesossa><inter>2026-12-10 UTC</inter></loteDesossa></loteDesossa>"
+           "<sifFrigorifico>4507</sifFrigorifico><numeroNota>" +
+           nota + "</numeroNota><palete>901</palete><cnpjDestino>1234567000190</cnpjDestino></caixa>";
+}
+
+// The same box once for each outgoing invoice of the order.
+std::string caixaPorNota(const char* peso, const char* id, const char* data)
+{
+    std::string xml;
+    for (const char* nota : {"88101", "88102"})
+        xml += caixa(nota, peso, id, data);
+    return xml;
 }
 
 std::string pedidoEsperado()
@@ -87,14 +108,8 @@
            entrada("31", "1", "4", "M", "142.350", "6101", "2026-12-13 22:15:00 UTC", "6101", "TRASEIRO SERROTE") +
            entrada("32", "2", "0", "F", "1,148.950", "6101", "2026-12-13 22:15:00 UTC", "6101", "TRASEIRO SERROTE") +
            entrada("33", "1", "2", "M", "133.000", "6102", "2026-12-12 21:40:00 UTC", "6102", "DIANTEIRO") + "</entradas><caixas>" +
-           caixa("88101", "789123400001", "PICANHA BOVINA RESFRIADA ", "1,234.500", "CX6101000000001", "2026-12-14 08:30:00 UTC",
-                 "2026-12-10 UTC", "901") +
-           caixa("88102", "789123400001", "PICANHA BOVINA RESFRIADA ", "1,234.500", "CX6101000000001", "2026-12-14 08:30:00 UTC",
-                 "2026-12-10 UTC", "901") +
-           caixa("88101", "789123400001", "PICANHA BOVINA RESFRIADA ", "18.750", "CX6101000000002", "2026-12-14 08:31:10 UTC",
-                 "2026-12-10 UTC", "901") +
-           caixa("88102", "789123400001", "PICANHA BOVINA RESFRIADA ", "18.750", "CX6101000000002", "2026-12-14 08:31:10 UTC",
-                 "2026-12-10 UTC", "901") +
+           caixaPorNota("1,234.500", "CX6101000000001", "2026-12-14 08:30:00 UTC") +
+           caixaPorNota("18.750", "CX6101000000002", "2026-12-14 08:31:10 UTC") +
            "</caixas></pedido>\n";
 }
 
@@ -132,12 +147,7 @@
     EXPECT_EQ(caixas[2]->sifFrigorifico, QStringLiteral("9999"));
     // A code that is not a whole number fails the generation with the wrapped message.
     db().adminExec("delete from trelm_ven.produto_ean; update trelm_ven.produto set codigo_barra = '78912A' where sequencial_produto = 6101");
-    try {
-        MontaRemessaSafeTrace(sessao(), 6101, 6101);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Erro na geração dos dados de Integração Safe Trace: '78912A' não é um número inteiro válido");
-    }
+    EXPECT_EQ(falhaDaMontagem(), "Erro na geração dos dados de Integração Safe Trace: '78912A' não é um número inteiro válido");
 }
 
 TEST_F(SafeTraceTest, SlaughterRecordsOfAReceivedBatchComeFromThePlantsDatabase)
@@ -151,12 +161,9 @@
                    "insert into trelm_ven.consistencia_item_recepcao (id_consistencia_item_recepcao, numero_caixa, codigo_empresa_origem)"
                    " values (6101, 'QT6110', 7);"
                    "delete from trelm_pec.registro_abate where id_registro_abate = 6102");
-    try {
-        MontaRemessaSafeTrace(sessao(), 6101, 6101);
-        FAIL() << "a link that is not configured must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"PLANTA2\""), std::string::npos) << e.what();
-    }
+    // A link that is not configured must be refused.
+    const std::string falha = falhaDaMontagem();
+    EXPECT_NE(falha.find("\"PLANTA2\""), std::string::npos) << falha;
     platform::Settings::instance().setOverride("TRELM_DBLINK_PLANTA2", planta.name());
     EXPECT_EQ(xmlDoPedido(6101), pedidoEsperado());
 }
@@ -199,13 +206,14 @@
         return admin("select coalesce(string_agg(concat_ws('|', assunto, mensagem, destinatario, coalesce(remetente, '')), ';'), '')"
                      " from trelm.notificacao where tabela = 'TRELM_VEN.SAFETRACE'");
     }
-    std::string envia()
+    // The message that sending loading 6101 fails with; "ok" when it does not fail.
+    std::string envia(bool gerar = true)
     {
         QString texto;
         try {
-            EnviarRemessaSafeTrace(texto, true, 5, 6101);
+            EnviarRemessaSafeTrace(texto, gerar, 5, 6101);
             return "ok";
-        } catch (const std::exception& e) {
+        } catch (const std::runtime_error& e) {
             return e.what();
         }
     }
@@ -322,13 +330,7 @@
 {
     ServicoSafeTrace servico({""});
     aponta(servico);
-    QString texto;
-    try {
-        EnviarRemessaSafeTrace(texto, false, 5, 6101);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Falha no envio do XML. Erro: O XML do pedido 6101 não foi encontrado: nada foi enviado.");
-    }
+    EXPECT_EQ(envia(false), "Falha no envio do XML. Erro: O XML do pedido 6101 não foi encontrado: nada foi enviado.");
     EXPECT_TRUE(servico.pedidos().empty());
 }
 
